When a table header or a key/value clashes with something an earlier statement defined, the error gives only a general phrase and the line of the later statement. The user must then search someone else's config file for the other half of the clash, and for a dotted key must work out which part of it is at fault. The error should also name the full path in conflict, written as a TOML key, and the line where it is already defined. The present wording and line number should stay at the front of the message, and which files are accepted should not change.

The four checks I care about are the ones in which a statement meets an earlier definition. In the header code they are "a table inside a value" and "a table defined twice". In the key/value code they are "a key extends a table defined elsewhere" and "a key defined twice". All four call fail with a fixed phrase, and fail adds only " on line " and the line of the cursor. That line belongs to the second statement, so the message covers half of a problem that always has two ends.

The missing half is lost early. A Definition holds a kind and a count, and nothing about where the entry came from. When try_emplace returns an existing entry, the code knows that the path is taken and what it was taken as, but not by which statement. The path is known at that moment too, as the first i names of the key or header or as all of them, yet it is never passed on. For a dotted key this hurts most, because the clash may be with any of its prefixes.

So each Definition has to remember its origin. I prefer to store the byte offset of the defining statement, which is already at hand as statement.begin in both functions. Storing a line number would mean counting LF bytes from the start of the text for each new entry, which makes a valid scan quadratic in the size of the file. With an offset, the count is done only when an error is about to be thrown. The loop inside fail then becomes a small function that takes a position, and both ends of the clash use it.

The path needs care as well. The map's own key is no good for display, since resolved builds it for lookup rather than for reading. I build the text from the plain names instead: for a header the leading names of the header, and for a key/value the names in m_table followed by the leading names of the key. Each name goes through key_text, which is already the public way to write a name as a TOML key. A name that contains a dot or a blank therefore comes out quoted, and a control character comes out escaped, so the message stays on one line and the path can be searched for in most files.

I keep the old wording in front, unbroken. NotEditableError promises that what() says what is wrong and on which line, and a test or a caller may look for a phrase such as "a key defined twice on line 4". Putting the path between the phrase and the line would break such a search. Appending a colon, the path and "is already defined on line" leaves the old message as an exact prefix of the new one. A comparison of the whole text would still notice the change, so the existing expectations have to be checked for that.

Take a text whose four lines are [server], port = 1, host = 2 and port = 3. Today the last line gives "a key defined twice on line 4". With the origin recorded it gives "a key defined twice on line 4: server.port is already defined on line 2". The table name matters here, because port alone could stand under many tables in a longer file.

One case needs more than recording the offset at creation. With [a.b] on line 1, [a] on line 2 and [a] again on line 3, the entry for a starts as an implicit table made by line 1, and line 2 legally takes it over. If the offset stayed as created, the message would point to line 1, where there is no [a] header to remove. I therefore move the offset when the kind changes to header_table, and the result is "a table defined twice on line 3: a is already defined on line 2".

For an array of tables I leave the offset alone when a further [[x]] raises the count. A later [x] is in conflict with the array as a whole, and the first [[x]] is where the array was introduced. Keys inside the elements are looked up under m_table_key, which carries the element number, so a repeated key points to its earlier use in the same element and not to one in a previous element.

Nothing about acceptance moves. The conditions that lead to the four failures are the same comparisons of kind and added as before, and the new field is read only while a message is being built. The exception type stays NotEditableError. The full-key check in the key/value code only has to keep the iterator that try_emplace returns, where it now looks at .second alone.

Tests should pin down the whole message for each of the four failures, because the path and the second line number are the point of the change. I would add the takeover case above, a repeated key in the second element of an array of tables, and a quoted name such as "a b" to show that the path is written with its quotes. A dotted case is worth having too: with a = 1 on line 1 and a.b.c = 2 on line 2, the message must name a and line 1, not the full key.

@@ -134,6 +134,9 @@
 struct Definition {
   Def kind = Def::implicit_table;
   int count = 0; // elements of an array of tables
+  // Byte offset of the statement that defined the path. An implicit table that later gets a header
+  // of its own takes that header's offset.
+  std::size_t begin = 0;
 };
 
 using Path = std::vector<std::string>;
@@ -179,14 +182,40 @@
   }
 
 private:
-  // Line numbers are 1-based and count the LF bytes before the cursor.
+  // The line of the byte at `pos`. Line numbers are 1-based and count the LF bytes before it.
+  [[nodiscard]] std::size_t line_at(std::size_t pos) const
+  {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos && i < m_text.size(); ++i) {
+      line += m_text[i] == '\n' ? 1 : 0;
+    }
+    return line;
+  }
+
   [[noreturn]] void fail(std::string_view what) const
   {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
-      line += m_text[i] == '\n' ? 1 : 0;
-    }
-    throw NotEditableError(std::string(what) + " on line " + std::to_string(line));
+    throw NotEditableError(std::string(what) + " on line " + std::to_string(line_at(m_pos)));
+  }
+
+  // Fails because the first `count` of `names` below `table` meet the definition `earlier`. After
+  // the text of fail() the message names that path and the line that defined it.
+  [[noreturn]] void fail_conflict(std::string_view what,
+                                  const Path& table,
+                                  const Path& names,
+                                  std::size_t count,
+                                  const Definition& earlier) const
+  {
+    Path path = table;
+    path.insert(path.end(), names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+    std::string shown;
+    for (const std::string& name : path) {
+      // key_text() is never empty, so only the first name goes without a dot.
+      shown += shown.empty() ? "" : ".";
+      shown += key_text(name);
+    }
+    throw NotEditableError(std::string(what) + " on line " + std::to_string(line_at(m_pos)) + ": " +
+                           shown + " is already defined on line " +
+                           std::to_string(line_at(earlier.begin)));
   }
 
   [[nodiscard]] bool at_end() const { return m_pos >= m_text.size(); }
@@ -647,16 +676,16 @@
     // a value, as [a.b] after a = 1 does, fails.
     for (std::size_t i = 1; i < names.size(); ++i) {
       const std::string k = resolved("", names, i);
-      auto [at, added] = m_defs.try_emplace(k, Definition{Def::implicit_table});
+      auto [at, added] = m_defs.try_emplace(k, Definition{Def::implicit_table, 0, statement.begin});
       if (!added && at->second.kind == Def::value) {
-        fail("a table inside a value");
+        fail_conflict("a table inside a value", {}, names, i, at->second);
       }
     }
     // The last name is appended unresolved, because it is the path this header defines rather than
     // one it passes through.
     const std::string k = resolved("", names, names.size() - 1) + '\x1F' + names.back();
     auto [at, added] = m_defs.try_emplace(
-        k, Definition{array_header ? Def::array_of_tables : Def::header_table, 1});
+        k, Definition{array_header ? Def::array_of_tables : Def::header_table, 1, statement.begin});
     // A repeated [[x]] opens the next element, and [x] may take over a table that existed only
     // implicitly, so [a.b] then [a] passes. Any other case fails as a second definition: [a]
     // twice, a = 1 then [a], or [a] then [[a]].
@@ -665,8 +694,9 @@
         ++at->second.count;
       } else if (!array_header && at->second.kind == Def::implicit_table) {
         at->second.kind = Def::header_table;
+        at->second.begin = statement.begin;
       } else {
-        fail("a table defined twice");
+        fail_conflict("a table defined twice", {}, names, names.size(), at->second);
       }
     }
     m_table = names;
@@ -693,16 +723,17 @@
     // dotted keys. A prefix that is a header's table, a header's implicit table or a value fails.
     for (std::size_t i = 1; i < key.size(); ++i) {
       const std::string k = resolved(m_table_key, key, i);
-      auto [at, added] = m_defs.try_emplace(k, Definition{Def::dotted_table});
+      auto [at, added] = m_defs.try_emplace(k, Definition{Def::dotted_table, 0, statement.begin});
       if (!added && at->second.kind != Def::dotted_table) {
-        fail("a key extends a table defined elsewhere");
+        fail_conflict("a key extends a table defined elsewhere", m_table, key, i, at->second);
       }
     }
     // The full key must still be undefined, so a second a = ... in the same table or array element
     // fails.
-    if (!m_defs.try_emplace(resolved(m_table_key, key, key.size()), Definition{Def::value})
-             .second) {
-      fail("a key defined twice");
+    const auto [at, added] = m_defs.try_emplace(resolved(m_table_key, key, key.size()),
+                                                Definition{Def::value, 0, statement.begin});
+    if (!added) {
+      fail_conflict("a key defined twice", m_table, key, key.size(), at->second);
     }
     statement.value_begin = m_pos;
     // Nesting starts at depth 0; only this top-level value reports inline members.
